Several things that Platform promises can break today without any test failing. The kernel test accepts a version text that is empty or a machine text taken from another field. The Android test asks each platform once, so nobody knows whether the answer is remembered. Programs that exist but may not be executed, the effective user's account, the default read limit and an installed subclass are not held to their documented behaviour either. Please make the tests pin these promises down, because the rest of the program reaches the system through this class.

Platform is the one door to the kernel and the system, and its header documents each call fairly exactly. The tests around the places I want to touch are weaker than that documentation. They often show that a call returns something plausible, but not that it returns what the header promises. I want to close that gap in the tests alone, since I have no reason to think that the class itself behaves wrongly.

The kernel test is the clearest example. It requires sysname to be "Linux", release to equal what kernelRelease gives, and machine to be non-empty. It does not look at version at all. Suppose that kernelIdentity filled release with "5.10.0-21-amd64" and machine with "x86_64", but left version empty. The present checks would pass. They would also pass if machine held the version text, because that text is not empty either.

I compare all four fields with a direct uname call instead of only requiring version to be non-empty. With the same example, the empty version is then compared with a text such as "#1 SMP Debian 5.10.162-1 (2023-01-21)" and fails, and a machine holding that text fails against "x86_64". The existing checks stay, because "Linux" is an independent expectation and the agreement with kernelRelease covers a second call. A fixed version string would be wrong, since it differs from one host to the next.

The account of the effective user needs the same kind of reference. effectiveUser should equal geteuid, and userAccount should agree with the password database. The header says that the full name is the comment field up to the first comma, so I derive the expected name from pw_gecos in that way. For a comment field "Test User,Room 1" the expected full name is "Test User", and a field without a comma is expected whole, because substr accepts npos as its length.

Two details of that test need care. getpwuid returns a pointer to static storage, which userAccount might overwrite if it uses the same function, so I copy the texts before making the call. Also, a container may run the tests under a user id that has no entry. The header defines false as the answer there, so the test expects the return value to match whether an entry exists, and it compares the texts only when one does. Requiring an entry would make the test depend on the machine.

For failed starts, the present lines clear errno before the missing bare name and check ENOENT. The absolute path "/nonexistent/dir/prog" gets only the check for -1. Its errno is still ENOENT from the call before, so merely adding a check after it would prove little. I clear errno first and then expect ENOENT, which ties the value to this call.

A missing program is also only one way for a start to fail. A file that exists without an execute bit is another, and it must not be confused with an exit status. I write a small script whose body is exit 0 and set its mode to 0644. If it were run through a shell, runProgram would give 0, while the documented result is -1. execve refuses such a file with EACCES even for root, so the test does not depend on who runs it. I infer that runProgram passes this value on, as it probably does for ENOENT.

The file test reads with a limit of big.size() + 10, so the limit lies above the size and does not cut anything. The header gives readFile a default of 65536 bytes, and a caller that names no limit relies on that value. A file of identical bytes would check only the length, so I put 'L' at index 65535 and 'N' at index 65536 of a 70000-byte text. The default read must then end with 'L'. A read that stopped one byte early would lose the 'L', and one that went a byte too far would include the 'N'.

The other boundary is a limit equal to the file size. Reading the same file with a limit of 70000 must return all of it, which catches a loop that reserves one byte for a terminator. While the plain file is there, I also check that isDirectory is false for it, because a path that exists is not necessarily a folder. Writing text to the folder "/sys" must fail too. I leave errno out of that last check, since the header promises only that it is set.

The Android test compares a root without any folders with a root that has data/data. An implementation that looked only for "/data", or that accepted any entry called "/data/data", would pass both checks. I add a root with only the data folder and a root where data/data is a plain file. Both must give false, because the header asks for a folder. The kernel version can also mark a system as Android, but the existing expectation of false for the plain root already assumes a host where it does not.

The header also says that the answer is worked out once and then remembered. Each Platform in the present test is a temporary that is asked once, so that promise is out of its reach. I keep two platforms alive, ask each of them, and then exchange the situation on disk: the plain root gains data/data and the Android root loses it. The old objects must still answer false and true. New objects on the same roots must answer true and false, which shows that the exchange really happened and that the memory belongs to the object. I make this a separate test, so that a failure says whether detection or remembering broke.

The test for the installed platform uses a plain Platform and compares addresses and paths. Unit tests are meant to install a fake, however, and that works only if calls through platform() reach the overrides. I add a small subclass that answers kernelRelease with "9.8.7-scripted" and returns 7 from runProgram while recording the argument list. The program name does not exist, so a call that reached the real implementation would give -1 instead of 7.

Cleanup matters in that test, because the installed object lives on its stack. Up to the call of setPlatform(nullptr) I use only EXPECT checks, so a failure there cannot leave the test early with a dangling instance in use. The ASSERT on the number of recorded calls comes afterwards. Once the default is back, I ask for the kernel release again and require that it is no longer the scripted text. The comment at the top of the file speaks of one last test that replaces the process-wide instance, so it has to speak of two.

I considered checking the system log as well. The header describes a fixed "%s" format, but observing a record would need access to the host's log, which a test cannot count on. I therefore leave it out of this work. Everything I do add rests on temporary folders, on the running process and kernel, or on the header's own words. I need only pwd.h and sys/utsname.h as further includes, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Exercises Platform against real processes, files and the running kernel. File tests give it a
  * temporary directory as root, so that system paths such as /sys resolve below that directory,
- * while process and kernel tests use the default root. The last test replaces the process-wide
- * instance and has to put the default back.
+ * while process, kernel and user tests use the default root. The last two tests replace the
+ * process-wide instance and have to put the default back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "core/Platform.h"
@@ -66,7 +68,17 @@
     errno = 0;
     EXPECT_EQ(p.runProgram({"qv-no-such-program-here"}), -1);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(p.runProgram({"/nonexistent/dir/prog"}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // This file exists, but without an execute bit not even root may start it. A shell that was
+    // handed the file would give 0.
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir.file("plain"), "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(dir.file("plain").c_str(), 0644), 0);
+    errno = 0;
+    EXPECT_EQ(p.runProgram({dir.file("plain")}), -1);
+    EXPECT_EQ(errno, EACCES);
     // An empty argument list names no program, so it is refused with EINVAL.
     EXPECT_EQ(p.runProgram({}), -1);
     EXPECT_EQ(errno, EINVAL);
@@ -147,6 +159,32 @@
     // Both calls describe the same running kernel, so the two ways of asking must agree.
     EXPECT_EQ(id.release, release);
     EXPECT_FALSE(id.machine.empty());
+    // A text that is not empty could still sit in the wrong field, so each is compared with uname.
+    struct utsname raw;
+    ASSERT_EQ(::uname(&raw), 0);
+    EXPECT_EQ(id.sysname, raw.sysname);
+    EXPECT_EQ(id.release, raw.release);
+    EXPECT_EQ(id.version, raw.version);
+    EXPECT_EQ(id.machine, raw.machine);
+}
+
+TEST(Platform, UserAccountMatchesThePasswordDatabase) {
+    Platform p;
+    EXPECT_EQ(p.effectiveUser(), ::geteuid());
+    // Copied before the call under test, which may reuse the static record behind getpwuid.
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    const bool known = entry != nullptr;
+    const std::string expectedLogin = known ? entry->pw_name : "";
+    const std::string comment = known && entry->pw_gecos ? entry->pw_gecos : "";
+    std::string login;
+    std::string fullName;
+    // A container may run under a user id without an entry, and then false is the right answer.
+    ASSERT_EQ(p.userAccount(&login, &fullName), known);
+    if (known) {
+        EXPECT_EQ(login, expectedLogin);
+        // Only the part of the comment field before the first comma is the name.
+        EXPECT_EQ(fullName, comment.substr(0, comment.find(',')));
+    }
 }
 
 TEST(Platform, SystemFilesLiveBelowTheRoot) {
@@ -181,14 +219,53 @@
     ASSERT_TRUE(p.readFile("/sys/status", &text, big.size() + 10));
     EXPECT_EQ(text, big);
     EXPECT_FALSE(p.readFile("/sys/none", &text));
+
+    // The two letters stand on either side of the default limit of 65536 bytes, so a call that
+    // names no limit has to end with the 'L'.
+    std::string ports(70000, '.');
+    ports[65535] = 'L';
+    ports[65536] = 'N';
+    qvtest::writeFile(dir.file("sys/ports"), ports);
+    ASSERT_TRUE(p.readFile("/sys/ports", &text));
+    EXPECT_EQ(text, ports.substr(0, 65536));
+    // A limit equal to the size cuts nothing off.
+    ASSERT_TRUE(p.readFile("/sys/ports", &text, ports.size()));
+    EXPECT_EQ(text, ports);
+    // Files and folders are not taken for each other.
+    EXPECT_FALSE(p.isDirectory("/sys/ports"));
+    EXPECT_FALSE(p.writeFile("/sys", "1\n"));
 }
 
 TEST(Platform, AndroidIsSeenFromItsDataFolder) {
-    qvtest::TempDir plain, android;
+    qvtest::TempDir plain, partial, notFolder, android;
+    ASSERT_EQ(::mkdir(partial.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(notFolder.file("data").c_str(), 0755), 0);
+    qvtest::writeFile(notFolder.file("data/data"), "a plain file\n");
     ASSERT_EQ(::mkdir(android.file("data").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(android.file("data/data").c_str(), 0755), 0);
     EXPECT_FALSE(Platform(plain.path()).isAndroid());
+    // Other systems may have a /data of their own; only the folder /data/data counts.
+    EXPECT_FALSE(Platform(partial.path()).isAndroid());
+    EXPECT_FALSE(Platform(notFolder.path()).isAndroid());
     EXPECT_TRUE(Platform(android.path()).isAndroid());
+}
+
+TEST(Platform, AndroidAnswerIsRemembered) {
+    qvtest::TempDir gains, loses;
+    ASSERT_EQ(::mkdir(gains.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(loses.file("data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(loses.file("data/data").c_str(), 0755), 0);
+    Platform first(gains.path());
+    Platform second(loses.path());
+    EXPECT_FALSE(first.isAndroid());
+    EXPECT_TRUE(second.isAndroid());
+    ASSERT_EQ(::mkdir(gains.file("data/data").c_str(), 0755), 0);
+    ASSERT_EQ(::rmdir(loses.file("data/data").c_str()), 0);
+    EXPECT_FALSE(first.isAndroid());
+    EXPECT_TRUE(second.isAndroid());
+    // New objects look for themselves, which also proves that the folders did change.
+    EXPECT_TRUE(Platform(gains.path()).isAndroid());
+    EXPECT_FALSE(Platform(loses.path()).isAndroid());
 }
 
 // The error number is the return value itself, with 0 for success.
@@ -216,4 +293,36 @@
     EXPECT_EQ(platform().root(), "/");
 }
 
+// A fake of the kind that unit tests install: it answers for the kernel and starts no program.
+class ScriptedPlatform : public Platform {
+public:
+    using Platform::Platform;
+    bool kernelRelease(std::string* release) override {
+        *release = "9.8.7-scripted";
+        return true;
+    }
+    int runProgram(const std::vector<std::string>& argv) override {
+        ran.push_back(argv);
+        return 7;
+    }
+    std::vector<std::vector<std::string>> ran;
+};
+
+TEST(Platform, InstalledSubclassAnswersTheCalls) {
+    ScriptedPlatform scripted;
+    setPlatform(&scripted);
+    std::string release;
+    EXPECT_TRUE(platform().kernelRelease(&release));
+    EXPECT_EQ(release, "9.8.7-scripted");
+    // The real runProgram would give -1 for this name.
+    const std::vector<std::string> argv = {"qv-no-such-program-here", "arg"};
+    EXPECT_EQ(platform().runProgram(argv), 7);
+    // No ASSERT may come before this line, or a failure would leave the fake installed.
+    setPlatform(nullptr);
+    ASSERT_EQ(scripted.ran.size(), 1u);
+    EXPECT_EQ(scripted.ran[0], argv);
+    EXPECT_TRUE(platform().kernelRelease(&release));
+    EXPECT_NE(release, "9.8.7-scripted");
+}
+
 }  // namespace
